The tests for choosing between the secret service and the private file cover only part of what a running station relies on. In every case the first use of the store under test is a write, and no case removes a credential through it. Simultaneous first callers are tried only when a secret service answers. Nothing shows that a store which settled on the file stays there once a desktop session starts. Please cover these situations, because a mistake in any of them would lose credentials or split them between two places. Keep the existing checks.

These cases answer one question: which backend does FallbackSecretStore pick? Its header promises more than they pin down. The choice is made on the first use, holds for the rest of the run, and callers that arrive while it is being made wait for it. The present cases reach that choice through write alone, and each store is dropped soon after its values are checked. A fault in how read or remove reaches the chosen backend, or a choice that is made again later, would pass unnoticed.

The case without a bus shows the first gap. It writes access-1 under accessToken, finds it in the file, reads it back and ends there. With the new checks it goes on to remove accessToken, expects the file to no longer contain access-1, and expects a read to give an empty optional. I check both the file and the read, because a read that gives nothing could also come from looking in the wrong backend while the credential stays on disk.

The first use also needs to be something other than a write. A fresh station probably asks for its credentials before it has any, so a read on an empty store is a natural way for the choice to be made. Removing a key without a value is documented as no failure, so a removal can come first too. I use two separate stores for this, since one store makes its choice only once and the second operation on it would no longer be a first use.

Checking only that usesSecretService is false would be weak there. The header compares m_chosen with the keychain pointer, so the answer is also false before any choice has been made. I therefore give both stores the same path, write access-4 through the store that began with a removal, and read it through the store that began with a read. FileSecretStore holds no entries of its own, only the path, so the second store should see the new value. If either store had gone elsewhere or chosen nothing, access-4 would not come back.

On a bus without a secret service, the present lines start a single write of access-3 and expect it within 2000 milliseconds, although the check is allowed ten seconds. With the new lines, two writes start before either is awaited, access-3 for accessToken and refresh-3 for refreshToken, and both strings must be in the file. This is where a waiting caller could be forgotten or could overwrite the other's entry. The clock starts before both writes, so the limit now covers the second caller as well, which makes the check stricter than before.

The promise that the choice holds needs a store that lives across a change in its surroundings. I create one at the top of the secret-service case, while the bus address leads nowhere, and let it write early-1. Then the private session starts, and the other store picks the secret service as it does today. At the end, the early store writes early-2, must still report that it does not use the secret service, and must have early-2 in its own file. A store that checked again on every call would now find a secret service and put early-2 there, so the last check would fail.

I considered a separate case for this, but it would need a session that starts in the middle of it. The session is a member that is started once, and I do not want a second start of the same object or a case that depends on an earlier one having run. Keeping both stores in one case gives the transition without either. The early store gets config/early.json, a path of its own, because the same case insists that config/secrets.json does not exist, and a shared path would break that check.

Removal matters on the secret-service side as well. After the two tokens have been confirmed through a KeychainSecretStore on the same service name, I remove accessToken through the store under test and read it directly from the keychain, expecting nothing. I also expect refreshToken to still hold refresh-2, so that a removal which cleared the whole service would be caught. Reading through the direct store keeps the check independent of the object being tested.

Three places now need a bus address that leads nowhere, so the qputenv call moves into a small private function, together with its comment. It uses the temporary directory that init creates for each case, so it always points below a fresh folder, and the address is built exactly as before. Setting it again after the bare bus has stopped should be safe, because the cases already depend on each store seeing the address that is current when it makes its check.

The order of the cases is deliberate, and the comment above the class explains it. With two cases that find no bus, and a last case that begins without one and then sees the session start, that description has to change with them. No expectation that stands today is relaxed.

@@ -10,9 +10,9 @@
 
 using namespace StoreBackends;
 
-// Which backend the station picks. The cases run in one process on purpose: the first finds no
-// bus at all, the second a bus without a secret service, the last the private one, as a machine
-// would after a desktop session has started.
+// Which backend the station picks. The cases run in one process on purpose: the first two find no
+// bus at all, the next a bus without a secret service, and the last begins without a bus and then
+// sees the private one start, as a machine would when a desktop session starts.
 class SecretStoreChoiceTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -21,9 +21,7 @@
 
     void usesThePrivateFileWithoutASecretService()
     {
-        // A bus address that leads nowhere, whatever the session running the tests has.
-        qputenv(
-            "DBUS_SESSION_BUS_ADDRESS", "unix:path=" + QFile::encodeName(m_dir->filePath(QStringLiteral("no-bus"))));
+        pointAtNoBus();
         const QString path = m_dir->filePath(QStringLiteral("config/secrets.json"));
         FallbackSecretStore store(std::make_shared<KeychainSecretStore>(QStringLiteral("wimsy-test-choice")),
             std::make_shared<FileSecretStore>(path));
@@ -33,6 +31,29 @@
         QCOMPARE(modeOf(path), 0600);
         QCOMPARE(QCoro::waitFor(store.read(QStringLiteral("accessToken"))),
             std::optional<QString>(QStringLiteral("access-1")));
+
+        QCoro::waitFor(store.remove(QStringLiteral("accessToken")));
+        QVERIFY(!readAll(path).contains("access-1"));
+        QCOMPARE(QCoro::waitFor(store.read(QStringLiteral("accessToken"))), std::optional<QString>());
+    }
+
+    // The choice is made on the first use, whichever operation that is.
+    void theFirstUseMayBeAReadOrARemoval()
+    {
+        pointAtNoBus();
+        const QString path = m_dir->filePath(QStringLiteral("config/secrets.json"));
+        const auto keychain = std::make_shared<KeychainSecretStore>(QStringLiteral("wimsy-test-choice"));
+        FallbackSecretStore reading(keychain, std::make_shared<FileSecretStore>(path));
+        QCOMPARE(QCoro::waitFor(reading.read(QStringLiteral("accessToken"))), std::optional<QString>());
+        FallbackSecretStore removing(keychain, std::make_shared<FileSecretStore>(path));
+        QCoro::waitFor(removing.remove(QStringLiteral("accessToken")));
+
+        // Both settled on the same file: what one writes, the other reads.
+        QCoro::waitFor(removing.write(QStringLiteral("accessToken"), QStringLiteral("access-4")));
+        QCOMPARE(QCoro::waitFor(reading.read(QStringLiteral("accessToken"))),
+            std::optional<QString>(QStringLiteral("access-4")));
+        QVERIFY(!reading.usesSecretService());
+        QVERIFY(!removing.usesSecretService());
     }
 
     // A session bus without a secret service (a headless session): the bus says so at once, and
@@ -48,15 +69,28 @@
             std::make_shared<FileSecretStore>(path), std::chrono::seconds(10));
         QElapsedTimer clock;
         clock.start();
-        QCoro::waitFor(store.write(QStringLiteral("accessToken"), QStringLiteral("access-3")));
+        // Two callers at once: neither waits out the time, and neither loses its value.
+        auto first = store.write(QStringLiteral("accessToken"), QStringLiteral("access-3"));
+        auto second = store.write(QStringLiteral("refreshToken"), QStringLiteral("refresh-3"));
+        QCoro::waitFor(first);
+        QCoro::waitFor(second);
         QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
         QVERIFY(!store.usesSecretService());
         QVERIFY(readAll(path).contains("access-3"));
+        QVERIFY(readAll(path).contains("refresh-3"));
         bareBus.stop();
     }
 
     void usesTheSecretServiceWhenOneAnswers()
     {
+        // A store first used before the session starts settles on its file.
+        pointAtNoBus();
+        const QString earlyPath = m_dir->filePath(QStringLiteral("config/early.json"));
+        FallbackSecretStore early(std::make_shared<KeychainSecretStore>(QStringLiteral("wimsy-test-choice")),
+            std::make_shared<FileSecretStore>(earlyPath));
+        QCoro::waitFor(early.write(QStringLiteral("accessToken"), QStringLiteral("early-1")));
+        QVERIFY(readAll(earlyPath).contains("early-1"));
+
         const QString failure = m_session.start();
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const QString path = m_dir->filePath(QStringLiteral("config/secrets.json"));
@@ -79,9 +113,27 @@
             std::optional<QString>(QStringLiteral("refresh-2")));
         // The check leaves nothing behind.
         QCOMPARE(QCoro::waitFor(direct.read(QStringLiteral("secretServiceCheck"))), std::optional<QString>());
+
+        // A removal reaches the secret service and takes only its own key.
+        QCoro::waitFor(store.remove(QStringLiteral("accessToken")));
+        QCOMPARE(QCoro::waitFor(direct.read(QStringLiteral("accessToken"))), std::optional<QString>());
+        QCOMPARE(QCoro::waitFor(direct.read(QStringLiteral("refreshToken"))),
+            std::optional<QString>(QStringLiteral("refresh-2")));
+
+        // The choice holds: the early store keeps its file although a secret service answers now.
+        QCoro::waitFor(early.write(QStringLiteral("accessToken"), QStringLiteral("early-2")));
+        QVERIFY(!early.usesSecretService());
+        QVERIFY(readAll(earlyPath).contains("early-2"));
     }
 
 private:
+    // A bus address that leads nowhere, whatever the session running the tests has.
+    void pointAtNoBus()
+    {
+        qputenv(
+            "DBUS_SESSION_BUS_ADDRESS", "unix:path=" + QFile::encodeName(m_dir->filePath(QStringLiteral("no-bus"))));
+    }
+
     SecretServiceSession m_session;
     std::optional<QTemporaryDir> m_dir;
 };
